Several appliance tests log in and then use the settings reply. Each spells out the same steps: select the appliance, send the login block, wait for one datagram. They then check only that something arrived, so a truncated reply can go on to be read or written past its end at the language field. Please remove this repetition and have these tests stop on any login reply that is not 592 bytes long, before a field inside it is touched. The existing expectations on verdicts, record bytes and the tag must stay as they are.

Four places in these tests run the same login sequence. Each sends `SelectRequest`, then `LoginBlock`, then calls `m_client->Receive()` and asserts that the optional holds a value. Two of them belong to the test that sends a record back and forth, one checks a configured appliance after a restart, and one logs in with tag 1 before the held-back results. Only the arguments and the use of the reply differ, so the sequence itself is plain duplication.

The shared assertion is also weaker than what follows it needs. `ASSERT_TRUE(reply)` proves that a datagram came, not that it is a whole settings record. `GetInt` and `PutInt` index the vector directly without a bounds check, and `kLanguage` is 452, so they touch bytes 452 to 455. A reply shorter than 456 bytes therefore leads to undefined behaviour in the test process instead of a readable failure.

Take a 300-byte reply as an example. In the restart test, `ASSERT_TRUE(login)` passes today and `GetInt(login->bytes, kLanguage)` reads beyond the 300 bytes. In the record test, the comparison with `expected` fails, but `EXPECT_EQ` is not fatal, so the test copies the short reply into `setup` and `PutInt(setup, kLanguage, 850)` writes beyond its end. With the size asserted first, both tests stop at a message that compares 300 with 592. A normal 592-byte reply passes that assertion and reaches the same expectations as before.

I want one function, `LoginReply`, that performs the select, the login block and the single receive, and returns the bytes. The fixture's `LogIn` looks close, but it requires the verdict 1 and returns nothing. The restart test expects the verdict 0, and the record test needs the full contents, so `LogIn` fits neither. Changing it would also mean touching the shared header, which is more than this cleanup needs. A free function in the anonymous namespace that takes the `Client` keeps everything local to these tests.

The return type deserves some thought. An `std::optional<Bytes>` would keep the old presence check and would still need a separate size check at each call. Plain `Bytes`, empty when nothing arrives, lets a single `ASSERT_EQ` on the size cover both cases: silence shows as 0 against 592, and a truncated reply shows its real length. An empty datagram would look the same as silence, but either one is a failure here, so nothing useful is lost.

The size assertion stays in the test bodies and does not move into the function. A fatal gtest assertion returns from the function that contains it, and it cannot be used in one that returns a value. Even a non-fatal failure recorded inside the function would let the test carry on to the unsafe access. With `ASSERT_EQ` in the body, the test itself ends before any field is indexed. The function's comment should remind callers to check the size first.

The login before the held-back results needs one more argument, because its select request carries tag 1. A trailing `tag` parameter with the default 0 covers that and leaves the other three calls short. `SelectRequest` already defaults its own tag to 0, so those calls send the same bytes as today. That test does not look inside the reply, but asserting the size there also rules out a stray or truncated datagram being taken for the login's answer. The receive keeps its default timeout of 1000 ms, and the order of the two sends is unchanged.

No new test case is needed, since the tests themselves are what becomes stricter. What they must keep pinning down is the full comparison with `expected`, the comparison with `setup` after the language is set to 1, and the verdict 0 for a login marked new on a configured appliance. The second comparison in the record test would catch a wrong size without help, but asserting the size there too gives a short message instead of a dump of two long vectors. The comment explaining why the appliance's own password still works stays directly above the login it describes.

@@ -7,6 +7,17 @@
 #include <thread>
 
 namespace {
+
+// Selects appliance `id`, sends the login block and returns the bytes of the first answer, empty
+// when none comes. The caller checks the size before it reads a field by its offset.
+Bytes LoginReply(Client& client, std::int32_t id, const std::string& user,
+                 const std::string& password, int newServer, std::int32_t tag = 0)
+{
+    client.Send(SelectRequest(id, tag));
+    client.Send(LoginBlock(user, password, newServer));
+    const std::optional<Datagram> reply = client.Receive();
+    return reply ? reply->bytes : Bytes();
+}
 
 // ---- Discovery and login ----
 
@@ -265,14 +276,12 @@
     PutInt(expected, kOperation, 0);
     PutText(expected, kAdminPassword, "pw");
     PutInt(expected, kLanguage, 1); // the login verdict
-    m_client->Send(SelectRequest(7));
-    m_client->Send(LoginBlock("admin", "kx20demo", 0));
-    const std::optional<Datagram> reply = m_client->Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes, expected);
+    const Bytes reply = LoginReply(*m_client, 7, "admin", "kx20demo", 0);
+    ASSERT_EQ(reply.size(), 592u);
+    EXPECT_EQ(reply, expected);
 
     // Sent back as a setup, it becomes the configuration, byte for byte.
-    Bytes setup = reply->bytes;
+    Bytes setup = reply;
     // The reply carries the verdict 1 where a setup carries its language, so a different value is
     // put there before the record goes back.
     PutInt(setup, kLanguage, 850);
@@ -281,16 +290,14 @@
     SendPackage(7, ThreeChunkPackage());
     EXPECT_EQ(SendSettings(7, setup), "Daze_Zovaza_002:0");
     EXPECT_EQ(ReadBytes(m_emulator->StateDir() / "record-7.bin"), setup);
-    m_client->Send(SelectRequest(7));
     // The login still works with the appliance's own password although the record holds "pw" as
     // adminPassword: the login is not checked against the record.
-    m_client->Send(LoginBlock("admin", "kx20demo", 0));
-    const std::optional<Datagram> again = m_client->Receive();
-    ASSERT_TRUE(again);
+    const Bytes again = LoginReply(*m_client, 7, "admin", "kx20demo", 0);
+    ASSERT_EQ(again.size(), 592u);
     // The stored language 850 is again covered by the verdict in the reply; the other bytes must
     // equal what was sent.
     PutInt(setup, kLanguage, 1);
-    EXPECT_EQ(again->bytes, setup);
+    EXPECT_EQ(again, setup);
     StopClean();
 }
 
@@ -317,11 +324,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(TextAt(reply->bytes, 4, 20), "renamed");
     // Configured now, it no longer takes a new-server login (and says the sender erred).
-    m_client->Send(SelectRequest(3));
-    m_client->Send(LoginBlock("", "", 1));
-    const std::optional<Datagram> login = m_client->Receive();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(GetInt(login->bytes, kLanguage), 0);
+    const Bytes login = LoginReply(*m_client, 3, "", "", 1);
+    ASSERT_EQ(login.size(), 592u);
+    EXPECT_EQ(GetInt(login, kLanguage), 0);
     const Exit e = m_emulator->Stop();
     // The line break belongs to the search text: without it, a count of 10 or more would match as
     // well.
@@ -403,9 +408,7 @@
     EXPECT_EQ(m_client->ReceiveAll(200).size(), 2u);
     // The doubled reply was one more than the single one expected from an appliance, which makes
     // the tag 1. The settings headers below must carry the same tag.
-    m_client->Send(SelectRequest(7, 1));
-    m_client->Send(LoginBlock("admin", "kx20demo", 0));
-    ASSERT_TRUE(m_client->Receive());
+    ASSERT_EQ(LoginReply(*m_client, 7, "admin", "kx20demo", 0, 1).size(), 592u);
 
     const auto settings = [this](std::int32_t operation) {
         m_client->Send(CommandHeader(7, 0, 1));
